The registration number shows as two boxes with a point between them, number "." year, but it cannot be entered that way. The point key does not lead from the number box to the year box, and a registration pasted whole, such as 1234.2012, is not shared out between the two. Staff who copy a registration must split it by hand. When both boxes are editable, a point typed after a number should go on to the year. A keyboard paste of number, point and a two- or four-digit year, in either box, should fill both if each part fits. Other pastes should behave as today.

poeRegistro puts the number box, a label with "." and the year box in one row, so that the three read as a single registration. That is all it does for them. The point is only a QLabel, and nothing connects the two QLineEdit boxes, so each one handles its keys and pastes alone. The screen shows one value while the keyboard still meets two unrelated fields.

Take a paste of "1234.2012" with the focus in an empty number box. Under the present lines the whole text goes to that one box. If the box has no validator or length limit, it ends up holding "1234.2012" and the year stays empty. If it has a digits-only validator, which is probable, QLineEdit refuses the text. Under the new lines the number box gets "1234", the year box gets "2012", and the focus moves to the year box. In the same way, typing "1234", a point and "2012" now ends with the two values in their own boxes, because the point moves the focus instead of reaching the number box.

I attach this in poeRegistro because it is where the two boxes become one registration. The screening, collection and release windows all call it directly, so they gain the same entry without any change of their own. The signature stays as it is, and the helper object is a child of the number box, so no window has to keep or delete it.

Listening to textEdited or textChanged looks simpler, but it acts too late. A validator or a maxLength could already have refused or cut the pasted text, and the year would be lost before my code saw it. An event filter sees the key press first and reads the clipboard itself. The cost is that it covers keyboard pastes, meaning whatever QKeySequence::Paste matches on the platform. A paste from the context menu still goes straight to QLineEdit as it does now.

The year pattern needs care, because a point can also group thousands. I accept two or four digits after the point and not three, so "1.234" is not taken for registration 1 of year 234. That text, "1.234.2012" and any text with letters fall through to the ordinary paste. Blanks around the parts are tolerated, since text copied from a list often carries a trailing space or line break.

Both parts are checked before either box is written. cabe compares the length with maxLength and asks the box's validator, if there is one, whether the text is Invalid. Without this, a year box limited to two characters would turn "2012" into "20", which is a wrong year that looks right. When one part does not fit, neither box is touched by the new code and the key goes on to QLineEdit. The filter also stands aside whenever either box is disabled or read-only, so a registration that a window only displays cannot be altered through the other box.

For writing I use selectAll followed by insert rather than setText. insert counts as a user's edit: it emits textEdited and keeps the undo history, so a window that follows edits in these boxes is told of the paste just as it is told of typing. The number is written first and the year second, and the focus moves only after both. A handler that runs when the number box is left therefore finds the complete registration. A handler on the number's textChanged still runs before the year is written, which is the same order as typing the two by hand.

The point key acts only in the number box, and only when that box already has some text. In an empty number box, or in the year box, it goes through as before. Moving with Qt::TabFocusReason makes QLineEdit select the year's contents, so the next digits replace an old year, just as they would after Tab. One consequence is that a user can no longer type a thousands point inside the number box. I accept that, because the label already gives the point its meaning in this row.

A test should build a grid with two boxes, call poeRegistro, and send key events. It should pin down that pasting "1234.2012" in either box gives "1234" and "2012", and that "1.234" leaves the year alone. It should also check that a year box with maxLength 2 keeps its old contents when offered "2012", and that a read-only box blocks the sharing out. For the point key, it should check that the focus moves when the number box has text and stays when it is empty. The windows that react to leaving the number box still have to be checked by hand, since the point now triggers that reaction as Tab does.

@@ -1,13 +1,19 @@
 /*
  * Creates and refreshes the lists behind the donor pickers, places captioned boxes in a grid and
- * formats a box as it is left. Box numbers that differ between windows pass through
+ * formats a box as it is left. The two registration boxes also take a registration written whole,
+ * number "." year, typed or pasted. Box numbers that differ between windows pass through
  * regraDaRecepcao before Recepcao formats the text. Leaving the name box and saving build the
  * initials from the same formatted name, so both give the same letters, apart from the cut to the
  * column's size.
  */
 #include "donation/CamposDoador.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace CamposDoador {
 
@@ -41,6 +47,71 @@
     grade->addWidget(caixa, linha + 1, coluna, 1, largura);
 }
 
+namespace {
+
+// Lets the two registration boxes take a registration as it reads on the screen: the point typed
+// after the number goes on to the year, and "1234.2012" pasted in either box fills both.
+class EntradaDoRegistro : public QObject
+{
+public:
+    EntradaDoRegistro(QLineEdit *numero, QLineEdit *ano) : QObject(numero), mNumero(numero), mAno(ano)
+    {
+        numero->installEventFilter(this);
+        ano->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !editavel(mNumero) || !editavel(mAno))
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Paste))
+            return cola(QGuiApplication::clipboard()->text());
+        if (objeto == mNumero && tecla->text() == QLatin1String(".") && !mNumero->text().isEmpty()) {
+            // As Tab does, this selects the year there, for the next digits to replace it.
+            mAno->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool editavel(const QLineEdit *caixa) { return caixa->isEnabled() && !caixa->isReadOnly(); }
+
+    static bool cabe(const QLineEdit *caixa, QString texto)
+    {
+        int posicao = int(texto.size());
+        return posicao <= caixa->maxLength()
+            && (!caixa->validator() || caixa->validator()->validate(texto, posicao) != QValidator::Invalid);
+    }
+
+    // Unlike setText, insert counts as the user's edit and keeps the undo history.
+    static void escreve(QLineEdit *caixa, const QString &texto)
+    {
+        caixa->selectAll();
+        caixa->insert(texto);
+    }
+
+    // False leaves the paste to the box itself.
+    bool cola(const QString &texto)
+    {
+        // A year has two or four digits: with three, "1.234" is a number with its thousands.
+        static const QRegularExpression registro(QStringLiteral(R"(^\s*(\d+)\s*\.\s*(\d{2}|\d{4})\s*$)"));
+        const QRegularExpressionMatch partes = registro.match(texto);
+        if (!partes.hasMatch() || !cabe(mNumero, partes.captured(1)) || !cabe(mAno, partes.captured(2)))
+            return false;
+        escreve(mNumero, partes.captured(1));
+        escreve(mAno, partes.captured(2));
+        mAno->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *mNumero;
+    QLineEdit *mAno;
+};
+
+} // namespace
+
 void poeRegistro(QGridLayout *grade, QLineEdit *numero, QLineEdit *ano, int linha, int coluna)
 {
     // The row joins the grid first: a box added to it then stays a child of
@@ -56,6 +127,8 @@
     linhaRegistro->addWidget(numero, 1);
     linhaRegistro->addWidget(ponto);
     linhaRegistro->addWidget(ano, 1);
+    // A child of the number's box, which deletes it.
+    new EntradaDoRegistro(numero, ano);
 }
 
 int regraDaRecepcao(int indice, Caixas caixas)
